`PlavexAnalysis` builds a wrong job when its actions come from a generator or another iterator. The job then holds every configuration but an empty list of action ids, and a second job from the same analysis holds no configurations either. Nothing is raised, so the mistake leaves for the worker unnoticed. Such actions should give the same complete job as a list, each time a job is built. It is fine if an iterator is read when the analysis is created, and the documentation should say so. Lists should still be kept as the caller's own object.

`analysis_generate_job_content` iterates `_actions` twice. The first loop fills `configs` with one JSON file per action, and the second loop fills `ids`. That works for a list, because each loop starts from the beginning. A generator is exhausted after the first loop, so the second loop sees no actions and `ids` stays empty. The comment above the second loop admits this, but nothing in the code refuses or handles such a value.

The signature says `List[PlavexAction]`, yet the text handed to `iterate` is "actions must be iterable", and a generator passes that check. The outcome is the worst kind of failure: no exception, and a job whose parts contradict each other. How the worker reacts to configurations without ids still has to be checked, but it probably cannot do anything useful with them.

Take a generator that yields two actions with the ids "a" and "b". Under the present lines the first job has config1.json and config2.json, while actions.json holds an empty list. If a second job is built from the same analysis, the generator is already exhausted, so that job has no configurations and again an empty id list. With the new lines both jobs have config1.json and config2.json, and actions.json holds "a" and "b" each time.

For comparison, a list of the same two actions gives config1.json, config2.json and the ids "a" and "b" today, and it gives exactly that afterwards. The numbering still starts at 1 because the counter is still raised before it is used. An empty list still produces a job with no configurations and an empty id list, and an empty generator still matches it.

There are two separate causes here, and each needs its own answer. The first is that one job needs the actions twice. I solve that by reading `_config` and `_id` of an action in the same loop iteration, in `action_parts`, which returns both lists together in `ActionParts`. Entry n of one list then belongs to entry n of the other by construction, whatever kind of iterable stands behind `_actions`.

The second cause is that one analysis can build more than one job. A single loop does not help there, because the generator would still be exhausted by the first job. So the constructor has to turn an iterator into something that can be iterated again. `analysis_init` does this with `new_list`, which is `list(value)`, and stores the result under `_actions` in place of the iterator.

I considered calling `new_list` on every value in the constructor, which would be shorter. That would change behaviour for lists, however. Today the analysis holds the caller's own list, so an action appended between construction and `execute` is part of the job. A copy would silently drop it. It would also make the constructor raise for a value that is not iterable, whereas today that TypeError comes when the job is built, with the text given to `iterate`. Therefore only values for which `PyIter_Check` is true are converted, and everything else is stored as it is passed.

I also considered leaving the constructor alone and writing a list back to `_actions` while the job is built. That hides a change of state inside a method that otherwise only reads, and the caller could still advance the generator between construction and `execute`. Reading it in the constructor fixes the set of actions at a moment the caller can see. Refusing iterators with a TypeError would be honest as well, but it would reject a value that can easily be handled correctly.

The single loop in `action_parts` still matters once the constructor converts iterators. An object may have an `__iter__` that hands out the same generator every time without being an iterator itself, and `PyIter_Check` is false for it. Its first job now gets matching configurations and ids, although a second job from it would still find nothing. I accept that limit, because such an object cannot be recognised without iterating it.

Two side effects are worth knowing. An exception raised inside a generator now surfaces when the analysis is created and no longer when the job is built, which is why the `actions` parameter documentation says that an iterator is read to its end there. Also, the attributes are now read action by action, `_config` and then `_id`, where before all the configurations came first. This only shows if two actions are broken in different ways, because a different AttributeError may then come first.

The `__init__` body grows past what reads well as a lambda inside the class statement, so it becomes the named function `analysis_init`, like the bodies of the other methods registered around it. It still calls the base `__init__` with "plavex" and 1, and it still sets both attributes through `set_attributes` before the iterator case is considered. The signature string stays the same, and so does the declaration of `declare_analysis`, which the module body calls. The class documentation speaks of list order, which I reword to the order given, since the actions need not arrive as a list.

A test should build the job content from a generator of two actions and compare it with the content built from a list of the same actions, decoding the body of actions.json to check the ids. It should build the content twice from one analysis, because only that covers the conversion in the constructor. Further cases should pin that `_actions` is the very list that was passed, that an action appended after construction reaches the job, and that a value which is not iterable is accepted by the constructor and refused with the TypeError when the job is built. An object whose `__iter__` returns one shared generator would cover the single loop on its own.

@@ -15,6 +15,21 @@
 // Shared by the four messages in `input_messages` below, so a caller sees one text whichever of
 // those steps failed on the worker.
 constexpr const char* input_failure = "Error creating PLAVEX input file, please check worker installation and permissions";
+
+// Keeps the actions so that a second job from the same analysis sends what the first one sent. An
+// iterator, such as a generator, gives its items only once, so they are taken into a list here.
+// Any other value is kept as the caller's own object: an action appended to a list before
+// `execute` still reaches the job, and a value that is not iterable is refused when the job is
+// built, not here.
+nb::object analysis_init(const Args& a) {
+    a.super().attr("__init__"_name)("plavex", 1);
+    // `_generate_job_content` reads these two attributes back by the same names, so a rename has
+    // to be made in both places.
+    set_attributes(a, {"_rfx_file", "_actions"});
+    nb::handle actions = a["actions"];
+    if (PyIter_Check(actions.ptr())) set_own(a["self"], "_actions"_name, new_list(actions));
+    return nb::none();
+}
 
 // Turns worker messages into an ExecutionError by exact, case-sensitive comparison of the whole
 // text. A message with anything added, such as "Error hashing file: x", matches nothing. An
@@ -51,28 +66,38 @@
     return json_dumps(a.global("json"), value, JsonOutput::utf8);
 }
 
-// Builds the job from three parts: the model file, one JSON file per action, and a JSON list of
-// the action ids. The configurations and the ids come from two walks over the same actions, so
-// entry n of one belongs to entry n of the other. An empty action list still gives a job, with no
-// configurations and an empty id list.
-nb::object analysis_generate_job_content(const Args& a) {
-    nb::handle self = a["self"];
-    nb::object data = external_program::file_bytes(a, get_own(self, "_rfx_file"_name));
-    nb::object model = file_description(a, nb::str("input.rfx"), "rfx", data);
-    nb::object actions = get_own(self, "_actions"_name);
-    nb::list configs, ids;
+// What the job takes from the actions. Entry n of `configs` and entry n of `ids` belong to the
+// same action.
+struct ActionParts {
+    nb::list configs;  // one file description per action
+    nb::list ids;
+};
+
+// Reads the configuration and the id of each action in a single walk. A second walk could give
+// other actions than the first, or none, where the iterable hands out its items only once.
+ActionParts action_parts(const Args& a, nb::handle actions) {
+    ActionParts parts;
     std::size_t position = 0;
     for (nb::handle action : iterate(actions, "actions must be iterable")) {
         // The counter is raised before it is used, so numbering starts at 1: three actions give
         // config1.json, config2.json and config3.json.
         nb::str name(("config" + std::to_string(++position) + ".json").c_str());
-        configs.append(file_description(a, name, "json", json_bytes(a, get_own(action, "_config"_name))));
-    }
-    // This second walk needs actions that can be iterated more than once, as a list can. A
-    // generator would be used up by the loop above and leave no ids here.
-    for (nb::handle action : iterate(actions, "actions must be iterable")) ids.append(get_own(action, "_id"_name));
-    nb::object listed = file_description(a, nb::str("actions.json"), "json", json_bytes(a, ids));
-    return a.global("_JobContent")("model"_a = model, "plavex_configs"_a = configs, "actions"_a = listed);
+        parts.configs.append(file_description(a, name, "json", json_bytes(a, get_own(action, "_config"_name))));
+        parts.ids.append(get_own(action, "_id"_name));
+    }
+    return parts;
+}
+
+// Builds the job from three parts: the model file, one JSON file per action, and a JSON list of
+// the action ids. An empty action list still gives a job, with no configurations and an empty id
+// list.
+nb::object analysis_generate_job_content(const Args& a) {
+    nb::handle self = a["self"];
+    nb::object data = external_program::file_bytes(a, get_own(self, "_rfx_file"_name));
+    nb::object model = file_description(a, nb::str("input.rfx"), "rfx", data);
+    ActionParts parts = action_parts(a, get_own(self, "_actions"_name));
+    nb::object listed = file_description(a, nb::str("actions.json"), "json", json_bytes(a, parts.ids));
+    return a.global("_JobContent")("model"_a = model, "plavex_configs"_a = parts.configs, "actions"_a = listed);
 }
 
 // Reads the fixed entry "results.rfx" through `_get_file_from_zip` and turns only a KeyError,
@@ -169,7 +194,7 @@
     cls.doc(
         "\n"
         "    Performs an analysis with the action-list finite-element program on a worker. The worker performs the\n"
-        "    actions one after the other, in list order.\n"
+        "    actions one after the other, in the order given.\n"
         "\n"
         "    Example::\n"
         "\n"
@@ -189,14 +214,10 @@
         "    ");
     cls.method("__init__", "(self, rfx_file: Union[BytesIO, File], actions: List[PlavexAction]) -> None",
                ":param rfx_file: the program's model file (.rfx).\n"
-               "        :param actions: the actions the worker performs, in order.\n"
+               "        :param actions: the actions the worker performs, in order. An iterator, such as a generator,\n"
+               "            is read to its end here.\n"
                "        ",
-               [](const Args& a) {
-                   a.super().attr("__init__"_name)("plavex", 1);
-                   // `_generate_job_content` reads these two attributes back by the same names, so
-                   // a rename has to be made in both places.
-                   set_attributes(a, {"_rfx_file", "_actions"});
-               });
+               analysis_init);
     cls.method("_handle_execution_error", "(self, message: str) -> None", analysis_handle_execution_error);
     cls.method("_generate_job_content", "(self) -> _JobContent", analysis_generate_job_content);
     cls.method("get_model", "(self, *, as_file: bool = False) -> Union[BytesIO, File]",
